The ThemePicker tests can pass while the picker gets wrong what they are named for. The click test promises that a clicked swatch is ringed, yet it only reads the stored value and selectedIndex(), so a ring that stays on the old swatch goes unnoticed. It also takes for granted that no theme is stored when it begins. The unknown-value test has the same blind spot for the ring, and the layout test accepts swatches huddled in the middle of the row. These tests should fail in such cases and keep their present checks.

The click test is called ClickingASwatchStoresItsThemeAndRingsIt, but after each click it compares only AppTheme::storedRaw() and ThemePicker::selectedIndex(). Both are static and answer from the settings, not from the widget on screen. The second half of the test's name is therefore not tested. A picker that stores the theme correctly and then forgets to move its ring passes.

A concrete input shows the gap. The first click goes to swatch 2, so the store holds "aurora" and selectedIndex() is 2. Suppose the picker still paints its ring around swatch 0. Under the present lines both expectations hold and the loop goes on to swatch 1. With the new check, the rendered picker yields a list holding 0 where a list holding 2 is expected, and the test fails at that click.

The pixel reading that I need already exists, but only inside the loop of the ring test. It samples the grabbed image 4 px above the swatch's top, and takes the background 1 px below the picker's top edge in the same column. I move this into sampleRing() and let the ring test take its lightness and background from there. Copying the coordinate arithmetic into two more tests would be the alternative, but then a change to the ring's geometry would have to be made in several places. The two comparisons in the ring test stay as they are, including the margin of 80.

The scaling between logical and device pixels moves along with the sampling. For a device pixel ratio of 2 and a swatch top at 10, the ring is read at row (10 - 4) * 2 = 12 and the background at row 2, exactly as before. Keeping the conversion in one function means that the click test, whose picker is wider than its size hint, uses the same rule as the ring test.

On top of the sample I want an answer to the question which swatches are ringed at all. ringedSwatches() grabs the picker once and collects the indices whose lightness differs from the background. Returning the full list, instead of asking only about the clicked swatch, also catches a picker that draws the new ring and leaves the old one in place. That picker gives two indices where one is expected.

I deliberately do not ask for the margin of 80 after a click. The table of the ring test has that margin for swatches 0 and 2, while the clicks also visit amber and plum. If the ring takes its colour from the theme, which is possible, its contrast may differ there. A plain difference from the background is enough to say where the ring is, and the ring test continues to say how strong it must be.

The reading after a click cannot be taken at once. ThemePicker keeps a QVariantAnimation for the ring's fade to the new choice, so an image grabbed right after the click probably still shows the old ring. A fixed sleep would tie the tests to the length of that fade. Instead, ringsOnceSettled() uses QTest::qWaitFor until the wanted swatch is the only one ringed, with the default timeout of five seconds. It then returns a fresh reading, so a failure prints the swatches that are really ringed and not just a false condition.

The second weakness in the click test is its starting point. It expects selectedIndex() to be 0 with the remark that nothing is stored yet, but nothing in the test makes that so. ForgetTheme removes the stored theme in its destructor only, so it cleans up for the next test and not for its own. If the settings hold "plum" when the test begins, the present expectation compares 3 with 0 and fails, although the picker is right.

I fix this by calling storeThemeRaw(std::nullopt) before the picker is built, which is what the ring test already does for its case without a stored theme. Giving ForgetTheme a clearing constructor would also work, but that is a shared support header and the need here is local. The comment at the top of the file tells tests to begin with a ForgetTheme and store their value, so I extend it to say when the clearing happens and that std::nullopt stands for no value. Since that remark also says the brand swatch is ringed at the start, I check its ring there as well.

The test for the unknown value "teal" has the same blind spot. Its comment speaks of a swatch being ringed, while its checks ask selectedIndex() before the click and storedRaw() after it. It gains a reading of the ring before the click, which must be on the brand swatch, and after the click, which must be on swatch 3. It also checks that selectedIndex() has moved to 3, because the name says the brand is ringed until a theme is chosen. I let it wait for the window to be exposed first, as the click test does, so that the fade runs on a picker that is on screen.

The layout test fails to pin down its own comment. That comment puts the centres at 75, 225, 375 and 525, but the step is measured between the first two swatches and then compared with the others. For i equal to 1 the comparison is of a value with itself. Centres at 150, 250, 350 and 450 have an even step of 100 and outer centres that add up to 600, so they pass, although they do not share the row in equal quarters.

With the step written as 150, that layout fails at every comparison, while the quarters from the comment still pass. Together with the sum of 600, a step of 150 fixes all four centres, so I need no separate list of positions. I keep the tolerance of 0.01. The size of 44 by 44 is asserted for swatch 0 alone at present, and I extend it to the four swatches, with the index in the failure message.

What the tests should pin down is thus the visible result: one ring, on the right swatch, after a click as well as at the start. The price is time, because the click tests now wait for the fades, and a picker with a misplaced ring uses up the full timeout at each failing reading. That seems acceptable for a failing run. No picker code has to change, since the expectations follow from the behaviour that the comments and the ring test already describe.

@@ -2,7 +2,8 @@
  * Clicks swatches and reads back the stored theme, then finds the ring in the picker's rendered
  * pixels, and checks the backdrop's images by theme and appearance. The stored theme is shared
  * state outside the picker: selectedIndex() is asked without an instance. Tests that depend on it
- * therefore start with a ForgetTheme and store their value before they build the picker.
+ * therefore start with a ForgetTheme, which clears the store only when it goes out of scope, and
+ * then store their value, or std::nullopt for none, before they build the picker.
  */
 #include "ui/theme/AppTheme.h"
 #include "support/StoredTheme.h"
@@ -12,9 +13,54 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Two lightness values from a grabbed picker: where a swatch's ring would run, and beside it.
+struct RingSample {
+    int lightness;
+    int background;
+};
+
+RingSample sampleRing(const ThemePicker& picker, const QImage& shot, int index) {
+    // swatchRect() is in logical pixels, the grabbed image in device pixels. At a ratio of 2,
+    // a swatch top at 10 puts the ring's sample at row (10 - 4) * 2 = 12.
+    const qreal scale = shot.devicePixelRatio();
+    // The ring runs 4 px outside the swatch; just above the swatch's top lies its line.
+    const QRectF swatch = picker.swatchRect(index);
+    const QPoint onRing = (QPointF(swatch.center().x(), swatch.top() - 4) * scale).toPoint();
+    // The background is sampled in the same column, 1 px below the picker's top edge and
+    // so clear of the ring.
+    const QPoint beside = (QPointF(swatch.center().x(), 1) * scale).toPoint();
+    return {shot.pixelColor(onRing).lightness(), shot.pixelColor(beside).lightness()};
+}
+
+// The swatches with anything of a ring around them, a half-faded one included.
+std::vector<int> ringedSwatches(ThemePicker& picker) {
+    const QImage shot = picker.grab().toImage();
+    std::vector<int> ringed;
+    for (int i = 0; i < 4; ++i) {
+        const RingSample sample = sampleRing(picker, shot, i);
+        if (sample.lightness != sample.background)
+            ringed.push_back(i);
+    }
+    return ringed;
+}
+
+// Gives the ring's fade time to leave `index` as the only ringed swatch, then reads the rings
+// again, so that a failed comparison prints what the picker really shows.
+std::vector<int> ringsOnceSettled(ThemePicker& picker, int index) {
+    const std::vector<int> wanted{index};
+    (void)QTest::qWaitFor([&] { return ringedSwatches(picker) == wanted; });
+    return ringedSwatches(picker);
+}
+
+}  // namespace
 
 TEST(ThemePicker, ClickingASwatchStoresItsThemeAndRingsIt) {
     const ForgetTheme forget;
+    storeThemeRaw(std::nullopt);
     ThemePicker picker;
     // Wider than the hint, so the click positions are taken from swatchRect() at a width other
     // than the preferred one.
@@ -22,6 +68,7 @@
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     EXPECT_EQ(ThemePicker::selectedIndex(), 0);  // nothing stored yet: the brand look, ringed
+    EXPECT_EQ(ringsOnceSettled(picker, 0), std::vector<int>{0});
     const char* raws[] = {"brand", "amber", "aurora", "plum"};
     // Starts away from 0, which is already selected with nothing stored, and returns to it last.
     // Each click thus has to change the selection: 0 to 2, 1, 3 and back to 0.
@@ -29,6 +76,8 @@
         QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.swatchRect(i).center().toPoint());
         EXPECT_EQ(AppTheme::storedRaw(), QString::fromLatin1(raws[i]));
         EXPECT_EQ(ThemePicker::selectedIndex(), i);
+        // The stored value says nothing about the painting: the ring itself must have moved.
+        EXPECT_EQ(ringsOnceSettled(picker, i), std::vector<int>{i});
     }
 }
 
@@ -40,9 +89,13 @@
     ThemePicker picker;
     picker.resize(picker.sizeHint());
     picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     EXPECT_EQ(ThemePicker::selectedIndex(), int(AppTheme::brand));
+    EXPECT_EQ(ringsOnceSettled(picker, int(AppTheme::brand)), std::vector<int>{int(AppTheme::brand)});
     QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.swatchRect(3).center().toPoint());
     EXPECT_EQ(AppTheme::storedRaw(), QStringLiteral("plum"));
+    EXPECT_EQ(ThemePicker::selectedIndex(), 3);
+    EXPECT_EQ(ringsOnceSettled(picker, 3), std::vector<int>{3});
 }
 
 TEST(ThemePicker, TheRingGoesAroundTheStoredThemeAndTheBrandWhenNoneOrAnUnknownOneIsStored) {
@@ -66,17 +119,8 @@
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
         const QImage shot = picker.grab().toImage();
-        // swatchRect() is in logical pixels, the grabbed image in device pixels. At a ratio of 2,
-        // a swatch top at 10 puts the ring's sample at row (10 - 4) * 2 = 12.
-        const qreal scale = shot.devicePixelRatio();
         for (int i = 0; i < 4; ++i) {
-            // The ring runs 4 px outside the swatch; just above the swatch's top lies its line.
-            const QRectF swatch = picker.swatchRect(i);
-            const QPoint onRing = (QPointF(swatch.center().x(), swatch.top() - 4) * scale).toPoint();
-            const int lightness = shot.pixelColor(onRing).lightness();
-            // The background is sampled in the same column, 1 px below the picker's top edge and
-            // so clear of the ring.
-            const int background = shot.pixelColor((QPointF(swatch.center().x(), 1) * scale).toPoint()).lightness();
+            const auto [lightness, background] = sampleRing(picker, shot, i);
             // Lightness runs from 0 to 255. On a background of 240 the ring must be darker than
             // 160, while a swatch without a ring must match the background exactly.
             if (i == c.ringed)
@@ -93,10 +137,13 @@
     // Equal quarters of 600 px put the centres at 75, 225, 375 and 525: each step is 150, and the
     // outer two add up to 600, which shows the row is centred. The picker is never shown here; its
     // size alone places the swatches.
-    const qreal step = picker.swatchRect(1).center().x() - picker.swatchRect(0).center().x();
+    // The step is written out, not measured between the first two swatches: centres at 150, 250,
+    // 350 and 450 are evenly spaced and centred too, but leave the ends of the row empty.
+    const qreal step = 150;
     for (int i = 1; i < 4; ++i)
         EXPECT_NEAR(picker.swatchRect(i).center().x() - picker.swatchRect(i - 1).center().x(), step, 0.01);
-    EXPECT_EQ(picker.swatchRect(0).size(), QSizeF(44, 44));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(picker.swatchRect(i).size(), QSizeF(44, 44)) << "swatch " << i;
     EXPECT_NEAR(picker.swatchRect(0).center().x() + picker.swatchRect(3).center().x(), 600, 0.01);
 }
 
